Let one thread have several request-lock holds at once. `RequestHold` already links a thread's holds together, yet an inner hold locks the mutex a second time, which can hang the thread, and `OutsideRequestLock` gives up just the innermost one. A nested hold should rest on the lock its thread already has, and holds should be able to end in any order. While work runs outside the lock, the thread must keep none of its holds. Asking for exclusive while another hold of the same thread keeps the lock shared must fail with a `std::system_error` instead of waiting forever.

`RequestHold` half supports nesting. Each hold has an `outer_` pointer, `t_hold` names the innermost hold, and `Release` moves `t_hold` back to `outer_`. But `Take` calls `lock()` or `lock_shared()` on `RequestMutex()` every time, whatever the thread already has. `std::shared_mutex` is not recursive, and the standard leaves it undefined when a thread locks one that it already owns in any mode. So the list of holds exists, while the locking beneath it assumes a single hold.

The need is realistic because the host's callbacks run on a thread that holds the lock. Typed actions take it exclusively through `ActionContext::Lock`, and the config commands that the host named as reads take it shared. Any code reached from a callback that wants a hold of its own becomes an inner hold. I do not know of a path that does this today, and that would still have to be checked, but the `outer_` member shows that the class means to allow it.

The simplest failure is an outer hold with `Take(kExclusive)` and an inner one with `Take(kShared)`. At present the inner call goes straight to `lock_shared()` on a mutex that this thread has locked exclusively. In practice that means either a hang or an exception from the library. Two shared holds often appear to work, but they can hang too if a writer is queued between the two calls and the implementation favours writers.

`OutsideRequestLock` has a quieter fault. It reads `t_hold`, releases that one hold, runs `work` and takes that hold again. Suppose `outer` and `inner` are both `kShared`. During `work`, `inner.Held()` is `kNone`, but the `lock_shared()` made by `outer` is still in force, so a `try_lock()` on `RequestMutex()` from another thread returns false. The slow work that was meant to run outside the lock therefore still keeps every writer waiting.

Release order is the third gap. If `outer` is released before `inner`, `t_hold == this` is false, so `t_hold` stays at `inner`, and `inner.outer_` still points to `outer`. When `inner` is released later, `t_hold` becomes `outer`, which is no longer in force. From then on the thread's record names a hold with mode `kNone` as its innermost one, and `OutsideRequestLock` would act on it.

The root cause is that the mode of one hold and the thread's ownership of the mutex are treated as the same thing. I separate them. `t_hold` remains the head of the list of holds in force, and a new thread-local, `t_locked`, records how the thread has the mutex locked. The first hold locks, later ones only join the list, and whichever goes last unlocks. All of this fits in the source file: the two private members are enough and the class declaration stays as it is, which matters because the header does not change with this work.

I considered swapping the mutex for a recursive one, but the standard library has no recursive shared mutex, and `RequestMutex()` returns a `std::shared_mutex&` that other files call. A simple counter of holds would cover locking and unlocking. It would not let `OutsideRequestLock` find the holds it must give up and take again, so the existing list is the better base.

The hard case is an inner `Take(kExclusive)` when another hold of the thread keeps the lock shared. Calling `lock()` there would wait for this very thread. Unlocking first and then locking exclusively would avoid the hang, but another thread could write in between, and the code that owns the outer hold would never learn that what it read is stale. I prefer to refuse with a `std::system_error` carrying `resource_deadlock_would_occur`. The server core and the worker pool already trace `e.what()` of exceptions that end a connection or a task, so such a mistake probably surfaces there as a readable line.

The refusal comes before `Release`, so a hold that is turned down keeps the mode it had. A hold that is the thread's only one is not refused: if it is shared and asks for exclusive, it is released and locked anew, with the same gap for other writers as today. That is why the check asks whether this hold is alone, meaning `t_hold == this` and `outer_` is null, and does not look at `t_locked` by itself.

Holds that end out of order need one more rule. Take an exclusive `outer` and a shared `inner`, and release `outer` first. The mutex stays locked exclusively until `inner` goes as well, because converting it would open a gap under `inner`. This is stricter than `inner` asked for, but never weaker. It also means that the final unlock must follow `t_locked` and not the mode of the last hold, since here the last hold is shared while the lock is exclusive. `Release` now searches the list for its own link, which works from any position, on the condition that a hold is released by the thread that took it. The mutex itself already demands that.

`OutsideRequestLock` now notes and releases holds until `t_hold` is null, at which point the mutex is really unlocked. Afterwards it takes each of them again in its noted mode. Exclusive holds are noted at the front, because a shared one taken first would make a later exclusive one hit the refusal. Such a mixture can arise when a hold asks for exclusive while the thread's lock is still exclusive from an earlier, finished hold. Otherwise the order has no effect, since the list order no longer decides anything.

For the example with two shared holds, `given` ends up with two entries, `t_locked` is `kNone` while `work` runs, and another thread's `try_lock()` can succeed. Afterwards the first `Take(kShared)` locks, the second joins, and both `Held()` calls return `kShared` again. For an exclusive `outer` with a shared `inner`, the inner `Take` finds `t_locked` at `kExclusive`, touches no mutex and returns at once. When `inner` is released, `outer` is still in the list, so nothing is unlocked.

If `work` throws, the holds stay given up and their destructors do nothing, which matches what happens to the single hold now. If `work` leaves behind a shared hold of its own, taking an exclusive hold again is refused with the same exception, where the present code would wait for itself. With one hold per thread, `Take` and `Release` make the same mutex calls as before, and `OutsideRequestLock` only adds a small vector, which hardly counts beside the slow work it exists for.

A test should use a second thread that probes `RequestMutex()` with `try_lock()` and `try_lock_shared()`. It should pin down that a shared hold inside an exclusive one returns and that ending it leaves the lock exclusive. It should also check that releasing the outer hold first keeps the lock until the inner one ends, and that no hold remains during outside work with two nested holds. The last check is that exclusive inside shared throws `std::system_error`, with both holds keeping their earlier modes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "egserver/HostBridge.h"
 #include "socket/SocketIo.h"
@@ -140,25 +142,68 @@
 }
 
 // ---- request mutex ---------------------------------------------------------------------------
+// The mutex is not recursive, but a thread may have several holds at once (a callback made under
+// one hold may reach code that takes its own). So the thread locks the mutex once, for its first
+// hold; later holds rest on that lock, and whichever hold goes last unlocks it. Holds may end in
+// any order, each on the thread that took it.
+//
+// What a further hold gets, by how the thread has the mutex locked already:
+//   exclusive: either mode, at once;
+//   shared:    shared at once; exclusive is refused with a std::system_error.
 std::shared_mutex& RequestMutex() {
     static std::shared_mutex m;
     return m;
 }
 
 namespace {
-thread_local RequestHold* t_hold = nullptr;  // the innermost hold that holds the lock
-}  // namespace
-
-void RequestHold::Take(Mode mode) {
-    if (mode == mode_) return;
-    // The lock can't be converted in place, so changing modes leaves a gap in which another thread
-    // may write; what was read before must be read again.
-    Release();
-    if (mode == kNone) return;
-    if (mode == kExclusive)
+// The holds of this thread that are in force, the one taken last first, linked by outer_.
+thread_local RequestHold* t_hold = nullptr;
+
+// How this thread has the mutex locked, kNone when it has no hold. It may be stronger than any
+// hold left: when an exclusive hold ends before a shared one taken under it, the lock stays
+// exclusive until that one ends too, as converting it would let a writer in between.
+thread_local RequestHold::Mode t_locked = RequestHold::kNone;
+
+// For a thread that does not have the mutex yet.
+void LockForThread(RequestHold::Mode mode) {
+    if (mode == RequestHold::kExclusive)
         RequestMutex().lock();
     else
         RequestMutex().lock_shared();
+    t_locked = mode;
+}
+
+// Goes by the mode of the lock, which need not be that of the hold that went last.
+void UnlockForThread() {
+    if (t_locked == RequestHold::kExclusive)
+        RequestMutex().unlock();
+    else
+        RequestMutex().unlock_shared();
+    t_locked = RequestHold::kNone;
+}
+
+// A hold given up for a while, and the mode to take it again in.
+struct GivenUp {
+    RequestHold* hold;
+    RequestHold::Mode mode;
+};
+}  // namespace
+
+void RequestHold::Take(Mode mode) {
+    if (mode == mode_) return;
+    // Exclusive can't be had while another hold of this thread keeps the lock shared: lock() would
+    // wait for this very thread, and unlocking first would let a writer in without that hold's
+    // owner knowing. Checked before Release, so that a refused hold keeps the mode it had.
+    const bool alone = t_hold == this && !outer_;
+    if (mode == kExclusive && t_locked == kShared && !alone)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "request lock is held shared by the same thread");
+    // The lock can't be converted in place, so changing the mode of the thread's only hold leaves
+    // a gap in which another thread may write; what was read before must be read again.
+    Release();
+    if (mode == kNone) return;
+    // If another hold has locked the mutex, it is in a mode that serves this one as well.
+    if (t_locked == kNone) LockForThread(mode);
     // Set only once the lock is held, so that the destructor never unlocks what was not obtained.
     mode_ = mode;
     outer_ = t_hold;
@@ -167,22 +212,28 @@
 
 void RequestHold::Release() {
     if (mode_ == kNone) return;
-    if (mode_ == kExclusive)
-        RequestMutex().unlock();
-    else
-        RequestMutex().unlock_shared();
+    // Holds taken after this one may still be in force, so its place in the list is looked for.
+    RequestHold** link = &t_hold;
+    while (*link != this) link = &(*link)->outer_;
+    *link = outer_;
+    outer_ = nullptr;
     mode_ = kNone;
-    if (t_hold == this) t_hold = outer_;
-    outer_ = nullptr;
+    // The thread's other holds rest on the same lock; only the last one to go unlocks it.
+    if (!t_hold) UnlockForThread();
 }
 
 void OutsideRequestLock(const std::function<void()>& work) {
-    RequestHold* hold = t_hold;
-    // Read before Release, which resets the mode to kNone and unlinks the hold from t_hold; both
-    // are needed to take it again. Should work throw, the hold stays given up and its destructor
-    // does nothing.
-    const RequestHold::Mode mode = hold ? hold->Held() : RequestHold::kNone;
-    if (hold) hold->Release();
+    // All holds of the thread go, as any one left would keep the mutex locked during work.
+    std::vector<GivenUp> given;
+    while (RequestHold* hold = t_hold) {
+        // Read before Release, which resets the mode to kNone and moves t_hold on to the next.
+        const RequestHold::Mode mode = hold->Held();
+        // Exclusive holds go to the front and so are taken again first: behind a shared one they
+        // would be refused. Apart from that the order makes no difference.
+        given.insert(mode == RequestHold::kExclusive ? given.begin() : given.end(), GivenUp{hold, mode});
+        hold->Release();
+    }
+    // Should work throw, the holds stay given up and their destructors do nothing.
     work();
-    if (hold) hold->Take(mode);
-}
+    for (const GivenUp& g : given) g.hold->Take(g.mode);
+}
